Make a fetch that goes wrong stop safely and say where. Today any 4xx reply to ARTICLE except 480 counts as a missing article, so a 400 or 403 moves the mark past an article that was never received. A failed read of the active file looks like its end, and lines there that do not parse disappear silently. Failures during the transfer name neither group nor article. Only 423 and 430 should mean a missing article; other failures should end the run, and the log should say which group, article or line was affected.

The most serious problem is in how replies to ARTICLE are sorted. After 220 and 480, the present test is `reply.code / 100 != 4`, so every remaining 4xx reply falls through as handled. The comment there explains the intent with 423: a number without an article should let the mark move past it. The test is much wider than that reason, because 400 means the service is ending and 403 means an internal fault. Neither says anything about whether the article exists.

Take a group with mark 100 and a server high of 300. Suppose 101 to 149 arrive normally and the answer to 150 is a 400 line. In the present code 400 / 100 is 4, so no message is logged and 150 counts as handled. If the server then closes the connection, the next `readReply` fails, but the mark already covers 150 and a later run starts at 151. If the server instead answers 403 to each of 150 to 300, the group ends normally and its mark reaches 300 with none of those articles fetched.

I therefore want the accepted codes named explicitly. A small predicate, `saysNoArticle`, returns true for 423 and 430, the two replies which say that the requested article does not exist. In the first example the new code stops at 150 with `done` still at 149, so the commit after the break records 149 and the next run asks for 150 again. I considered excluding only 400 and leaving the rest of the 4xx range as it is, but that would keep the silent loss for 403 and for any other session-level code.

This has a cost. A server that answers 403 permanently for one damaged article now stops the run at that number every time, and the groups after it wait as well. I accept that, because a visible stop with a number in the log can be investigated, whereas a mark that has moved too far gives no hint that anything is missing. I give 400 its own message, since it is the server announcing that it is breaking off, and calling it an unexpected reply would be misleading.

The second gap is in `readGroups`. Its loop runs until `readLine` returns false, and then the function returns true. `File` keeps a sticky `error()`, and a failed read probably ends the loop just as the end of the file does. A disk error halfway through would then yield a shortened group list and a run that reports success. Checking `file->error()` after the loop and returning false with the text from `lastError()` follows the way the failed open is presumably reported in the same function.

In the same loop, a line that `parseActiveLine` rejects is skipped without a word. I keep the rule that such a line does not stop the run, because one bad line should not block the other groups. Its group is not fetched, though, so the log should give the line number. I log the number and not the content, because the line may be long and may still carry its line feed. Blank lines name no group and remain silent, and so does the junk group, which is left out on purpose.

The remaining changes concern where a failure happened. At present `client.error()` is logged once after the group loop, without the group or the article. I log it at the four calls that can fail inside the loop instead: `selectGroup`, `sendRaw`, `readReply` and `readText`. The client promises that `error()` gives the reason whenever a call returns false, so the emptiness check is no longer needed. The line at the end has to go, or each such failure would appear twice.

For the position I build one string per pass, `at`, from the group and `done + 1`. Replies arrive in request order and `done` rises only after a reply is handled, so this is always the article whose reply is awaited. A connection that drops while waiting for 150 in a group called misc.test now gives a line starting with "misc.test 150: " followed by the client's reason. The message for an article that is too big already has this form, so it can use the same string with its text unchanged.

I put the position in front of the login and unexpected-reply messages and leave their wording alone, so anyone searching the log for those phrases still finds them. A failed `writer.add` gets the same prefix. The reset of `done` to `committedDone` stays directly after that message, because the articles of the lost batch must still not be covered by the mark.

The `commit` lambda has two different failures that currently log only the bare `error`. If `writer.commit` fails, the batch is not in place; if `marks.save` fails, the batch is there but the mark is not on disk. The new messages state which one happened, with the group and the value of `done`. This also helps when `commit` runs again after a break, since a second failure to save the mark then shows the lower number and does not look like an accidental repeat.

When a run stops early, the log should also show how much of the group list was reached. I count the groups as the loop starts them and log, for example, "fetch stopped at group 3 of 12". `ok` becomes false only inside that loop, so the count is at least 1 whenever the line appears. tavlink combines the result of `run()` with its own `ok`, so the new stops turn its result false without any change there.

Tests should pin down the mark as well as the text. A 423 or 430 in the middle of a range must still let the group finish and move its mark, while a 400 or 403 at 150 must return false and leave the mark at 149. A file-system wrapper that fails a read of the active file should make `run()` return false. An active file with one malformed line and one blank line should produce a single message with the right line number, and the valid groups should still be fetched.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kActiveLineLimit = 511;
 
+// Whether a reply to ARTICLE says that there is no such article. 423 and 430 do; any other 4xx,
+// such as 400 or 403, is about the server or the session and leaves open whether the article is
+// there.
+bool saysNoArticle(int code) {
+  return code == 423 || code == 430;
+}
+
 }  // namespace
 
 Fetcher::Fetcher(const Settings& settings, const LinkConfig& config, LinkLog& log, bool verbose)
@@ -38,11 +45,26 @@
     return false;
   }
   std::string line;
+  long lineNumber = 0;
   while (file->readLine(line, kActiveLineLimit)) {
+    ++lineNumber;
     ActiveLine fields;
-    // A line that does not parse is passed over and does not stop the run.
-    if (!parseActiveLine(line, &fields) || equalsNoCase(fields.name, "junk")) continue;
+    if (!parseActiveLine(line, &fields)) {
+      // A line that does not parse is passed over and does not stop the run, but its group is not
+      // fetched, so the log tells of it. A blank line names no group.
+      if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
+        log_.line(path + " line " + std::to_string(lineNumber) +
+                  ": cannot be read as a group, passed over");
+      }
+      continue;
+    }
+    if (equalsNoCase(fields.name, "junk")) continue;
     groups->push_back(fields.name);
+  }
+  // A failed read ends the loop like the end of the file; the groups behind it would be missed.
+  if (file->error()) {
+    log_.line("cannot read " + path + ": " + errorText(file->lastError()));
+    return false;
   }
   return true;
 }
@@ -76,10 +98,14 @@
   long total = 0;
   bool ok = true;
   std::unordered_set<std::string> seen;
+  // Groups begun so far, the present one included.
+  std::size_t started = 0;
   for (const std::string& group : groups) {
+    ++started;
     GroupInfo info;
     bool exists = false;
     if (!client.selectGroup(group, &info, &exists)) {
+      log_.line(group + ": " + client.error());
       ok = false;
       break;
     }
@@ -108,12 +134,12 @@
     int inFlight = 0;
     auto commit = [&]() {
       if (!writer.commit(&error)) {
-        log_.line(error);
+        log_.line(group + ": batch up to " + std::to_string(done) + " not committed: " + error);
         return false;
       }
       marks.setMark(server, group, done);
       if (!marks.save(&error)) {
-        log_.line(error);
+        log_.line(group + ": mark " + std::to_string(done) + " not saved: " + error);
         return false;
       }
       committedDone = done;
@@ -129,12 +155,17 @@
         requests += "ARTICLE " + std::to_string(next++) + "\r\n";
         ++inFlight;
       }
+      // Where the transfer stands, for the log. Replies come in request order and done is raised
+      // only further down, so the article awaited in this pass is done + 1.
+      const std::string at = group + " " + std::to_string(done + 1);
       if (!requests.empty() && !client.sendRaw(requests)) {
+        log_.line(at + ": " + client.error());
         ok = false;
         break;
       }
       NntpReply reply;
       if (!client.readReply(&reply)) {
+        log_.line(at + ": " + client.error());
         ok = false;
         break;
       }
@@ -144,6 +175,7 @@
         // The text follows every 220 in the stream, so it is read even for an article that is then
         // left out; otherwise its lines would be taken for the next reply.
         if (!client.readText(&article, kMaxArticleBytes, &tooBig)) {
+          log_.line(at + ": " + client.error());
           ok = false;
           break;
         }
@@ -155,12 +187,10 @@
         if (!id.empty() && !seen.insert(id).second) {
           // Already in a batch of this run.
         } else if (tooBig) {
-          // Replies come in request order and done is raised only further down, so this article's
-          // number is done + 1.
-          log_.line(group + " " + std::to_string(done + 1) + ": article too big, left out");
+          log_.line(at + ": article too big, left out");
         } else if (!writer.add(article, &error)) {
           // The batch went with the failed write; its articles are fetched again.
-          log_.line(error);
+          log_.line(at + ": " + error);
           done = committedDone;
           ok = false;
           break;
@@ -168,13 +198,18 @@
           ++fetched;
         }
       } else if (reply.code == 480) {
-        log_.line("the server wants a login: " + printable(reply.line));
-        ok = false;
-        // 423 / 100 is 4: a number without an article counts as handled, and the mark moves past
-        // it.
-        break;
-      } else if (reply.code / 100 != 4) {
-        log_.line("unexpected reply to ARTICLE: " + printable(reply.line));
+        log_.line(at + ": the server wants a login: " + printable(reply.line));
+        ok = false;
+        break;
+      } else if (reply.code == 400) {
+        // The server ends the session; the requests still open get no answer.
+        log_.line(at + ": the server breaks off: " + printable(reply.line));
+        ok = false;
+        break;
+      } else if (!saysNoArticle(reply.code)) {
+        // A number without an article counts as handled, and the mark moves past it. Any other
+        // reply stops the run before this number, so the article is asked for again.
+        log_.line(at + ": unexpected reply to ARTICLE: " + printable(reply.line));
         ok = false;
         break;
       }
@@ -201,7 +236,11 @@
     total += fetched;
     if (verbose_) std::printf("%s: %ld articles\n", group.c_str(), fetched);
   }
-  if (!ok && !client.error().empty()) log_.line(client.error());
+  // The reason is in the log already; this tells how many groups were not reached.
+  if (!ok) {
+    log_.line("fetch stopped at group " + std::to_string(started) + " of " +
+              std::to_string(groups.size()));
+  }
   client.close();
   if (verbose_) std::printf("fetched %ld articles\n", total);
   return ok;
